When a made-up ask yields no remember options or no detail rows, or whyKey returns an empty key, activityLocalizationKeys says nothing and the key set is quietly wrong. Log a warning that identifies the combination, so the gap can be traced. The returned set must not change.

activityLocalizationKeys trusts the functions it calls. For each made-up ask it loops over whatever rememberOptions and detailRows return, and for each source and outcome it inserts whatever whyKey returns. If one of the two lists is empty, its loop body never runs and those keys are missing from the set. If whyKey returns an empty view, the set gains an empty string. Neither case leaves a trace, and KeyCatalog.cpp merges the result into a larger set, where the origin is harder to find.

The case is realistic for the asks, because rememberOptions is documented to return an empty list without a bundle identifier. The made-up ask therefore has to keep satisfying that condition. The check belongs inside the loops, because only there are the kind, direction, domain flag, source and outcome still known. A single check on the finished set could find an empty string but could not tell which pair produced it, and it could not detect an empty list at all. I use the ui log at warning level, since nothing fails and the function can still return.

Take a file access ask whose options come back empty while four rows come back. Today its title key and row keys go in and nothing else happens. With the check, the same keys go in, and a warning names ask.title.file, the direction's title key and the domain flag, then reports 0 remember options and 4 detail rows. If whyKey returns an empty key for PolicySource::forced and the asked outcome, the empty string goes into the set both before and after. The difference is a warning with the source's enumerator number and the word asked. I log the source as a number because I have not confirmed that PolicySource has a name function.

I keep inserting the empty key on purpose, because dropping it would change what callers get. A fault that affects every ask would give one warning per combination, which is acceptable for a fault that should be fixed at once. A test with a capturing sink should pin down that a normal call writes no warning, which holds as long as the present functions cover every combination, as they probably do. It should also check that the returned set is the same as before.

@@ -12,6 +12,7 @@
 #include "Features/Activity/ActivityFeedModel.h"
 #include "Features/Activity/ActivityNaming.h"
 #include "Features/Activity/AskPromptModel.h"
+#include "HarrowmetSupport/Logging/Log.h"
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
@@ -37,9 +38,18 @@
                 // without a domain. The kinds are listed by hand above, so a new AskKind must be
                 // added there, while directions follow networkDirectionAllCases.
                 const PendingAsk a = ask(kind, direction, withDomain);
-                keys.insert(AskPromptTexts::titleKey(a));
-                for (const RememberOption& option : AskPromptTexts::rememberOptions(a)) keys.insert(option.key);
-                for (const AskDetailRow& row : AskPromptTexts::detailRows(a, "/home/x")) {
+                const std::string titleKey = AskPromptTexts::titleKey(a);
+                const std::vector<RememberOption> options = AskPromptTexts::rememberOptions(a);
+                const std::vector<AskDetailRow> rows = AskPromptTexts::detailRows(a, "/home/x");
+                // An empty list adds no keys, so the set would fall short without a sign.
+                if (options.empty() || rows.empty())
+                    Log::ui().warning("localisation keys: " + titleKey + ", " + std::string(title(direction)) +
+                                      (withDomain ? ", with domain: " : ", without domain: ") +
+                                      std::to_string(options.size()) + " remember options, " +
+                                      std::to_string(rows.size()) + " detail rows");
+                keys.insert(titleKey);
+                for (const RememberOption& option : options) keys.insert(option.key);
+                for (const AskDetailRow& row : rows) {
                     keys.insert(row.labelKey);
                     // A verbatim value is literal text, such as a path, and has no key to look up;
                     // an empty value has none either. Only the remaining values contribute a key,
@@ -71,7 +81,15 @@
 
     // The detail page.
     for (PolicySource source : {PolicySource::global, PolicySource::app, PolicySource::forced, PolicySource::external})
-        for (ActivityEvent::Outcome outcome : activityEventOutcomeAllCases) keys.insert(std::string(whyKey(source, outcome)));
+        for (ActivityEvent::Outcome outcome : activityEventOutcomeAllCases) {
+            const std::string key(whyKey(source, outcome));
+            // Only logged: an empty key still goes into the set.
+            if (key.empty())
+                Log::ui().warning("localisation keys: empty why key for source " +
+                                  std::to_string(static_cast<int>(source)) + ", outcome " +
+                                  std::string(rawValue(outcome)));
+            keys.insert(key);
+        }
     // The loop above pairs each listed source with each outcome because whyKey depends on both.
     // These literals are the detail page's fixed texts.
     for (const char* key :
